The blue and the red berries are the same model in two colours. They differ only in paint and in having five or four berries around the middle one, so at play distance a child has little but hue to tell them by.

Each kind should have a shape of its own, both growing wild and thrown. Blueberries should stay a tight cluster, show the little star on each berry, and look leafy in the wild. Red berries should hang separately on thin stalks, without the berry on top. Mesh names and overall size should stay about as they are.

Both berry kinds go through one function, `Berries`, which takes a colour and a count. `MakeFoodMesh` calls it with `BlueBerry` and 5 or with `RedBerry` and 4. Everything else is shared: the twig, the ring at radius 0.055, the slightly darker berry on top, and the two leaves at angles 1.3 and 4.4. The silhouettes are therefore almost identical, and the colour has to do all the work of telling the foods apart.

The smaller count hardly helps, because the berries of a ring merge into each other. Take the wild red sprig, where `top` is 0.22. Berry 0 sits at (0, 0.19, 0.055) and berry 1 at (0.055, 0.16, 0). Their centres are about 0.083 apart, while each has a radius of 0.045, so the two overlap. The berry on top then fills the middle. What remains is one lump with leaves, and the blue one is the same lump with one more bulge.

I could keep one function and give it more parameters, such as ring radius, berry radii, whether to add stars and whether to add stalks. I decide against that, because the two plants are meant to differ in structure and the function would turn into a row of branches on kind. Two functions, `BlueBerries` and `RedBerries`, read more easily, and `Mushroom` already has the same form of a builder and a `wild` flag. What they really share is the folded leaf, and that becomes a helper.

The blueberry keeps its cluster. The ring positions, the berry radius of 0.045 and the darker middle berry stay as they are, so berry 1 of the wild sprig still sits at about (0.052, 0.16, 0.017). What it gains is the star that the flower leaves on the fruit. On the ring berries the star faces outward and somewhat upward, and on the middle berry it faces straight up. It is the feature people know a blueberry by, and it is dark against the skin.

The star has to sit on a lumpy surface. A blob with lumpiness 0.06 and flat faces has no exact skin at 0.045, so I sink the base of the star to 0.04 from the berry's centre and let the points flare 0.012 further out while they spread to 0.024. Where the skin bulges, the base disappears into it and the points still stand clear. Where the skin dips, any gap is a few thousandths at most.

`Around` only describes circles about the vertical axis, which is not enough for a star that faces sideways. `AroundAxis` does the same for a unit vector of any direction. It needs a second direction to build its frame from, and that direction must not be parallel to the axis. The y axis serves as long as the absolute y component is below 0.9, and the x axis serves otherwise. The star on the middle berry, which faces (0, 1, 0), takes the second case. With the y axis alone its cross product would be zero, and normalizing that gives NaN.

Red berries should read as hanging fruit, so each one gets a stalk. `AddFrustum` takes a base point and a height and builds upright tubes only, so `Stalk` makes a three-sided tube between any two points with `AddTriangle`. The point halfway along the tube's axis serves as the inside point, which lies behind all three sides, so every normal faces outward. The ends may stay open, because the pieces end in the knot, in a bend barely wider than a hair, or in the green cap on the berry.

Each stalk has two pieces. The first leaves the end of the twig and rises by 0.012 while it goes 0.06 outward, and the second drops to the top of the berry at radius 0.08. A single straight piece would look like a spoke. For the high berries the second piece falls by 0.032 and for the low ones by 0.062, over 0.02 of outward travel. The steeper one passes the 0.9 limit in `AroundAxis`, so the stalks exercise both of its cases as well.

The heights of the red berries do not move. Today they lie 0.03 and 0.06 below `top`; now they lie 0.06 and 0.09 below a twig end that is itself 0.03 higher. In the wild that gives 0.19 and 0.16 before and after, and thrown it gives 0.07 and 0.04 before and after. Only the ring widens. Berries 0 and 1 of the wild sprig come to (0, 0.19, 0.08) and (0.08, 0.16, 0), about 0.117 apart. With radii of 0.038 across and 0.044 upright there is a visible gap between them.

The berry on top of the red cluster has to go, since it would hide the point where the stalks meet. In its place I put a small twig-coloured blob of radius 0.014. It closes the open top of the wild twig, whose radius there is 0.01, and in the thrown pose, which has no twig, it gives the stalks something to meet in.

`FoldedLeaf` takes length, rise and spread. With 0.16, 0.05 and 0.5 it yields exactly the present leaf: side corners at 0.08 out and 0.03 up, and the tip at 0.16 out and 0.05 up. The red berries keep that broad leaf, and the blue ones use a smaller and narrower one. In both plants I turn the upper leaves so that they lie over gaps in the ring; at the present angles they would cover some of the stalks and stars. The wild blueberry also gets three leaves up its twig, which makes it leafy where the red twig stays bare.

Size matters to whoever places these meshes. The present leaf tips reach 0.16 outward and, in the wild, 0.30 up. The red sprig keeps both figures. The blue one ends a little lower, at 0.29, and its leaves reach 0.13. The lowest thrown berries still have their centres at 0.04, and the red ones are marginally shorter than before, so neither kind sinks deeper into the ground than it does today.

Callers should see no difference beyond the shapes. `FoodAssets.cpp` registers a mesh factory that calls `MakeFoodMesh(kind, thrown)`, and the signature and the names "BlueBerry" and "RedBerry" stay. The additional triangles probably draw from the same random stream as the lumps, so individual berries may come out with slightly different bumps. The new colours also go into the shared palette texture, so it still has to be checked that the palette has room to spare. The comment on colours that share a name with a food kind speaks of a bare `BlueBerry` in `MakeFoodMesh`, which no longer occurs there, so it needs rewording.

A test should build both kinds in both poses and pin the outcome that matters. All positions and normals are finite, which covers the frame choice in `AroundAxis`. The two kinds differ in vertex count, and for each kind the wild mesh has more vertices than the thrown one. The bounds stay within about 0.17 of the vertical axis and at most slightly above 0.30 in height. Exact vertex positions are not worth pinning, since the lumps are random and the shapes are likely to be tuned by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the food shapes in code and the one material they are drawn with. MakeFoodMesh picks a
- * shape function by kind; each of these appends coloured frustums, blobs and flat sheets to the
- * same LowPolyBuilder, which then turns them into a mesh. The wild flag passes down that path and
- * adds the plant around the food, while the fish has two poses instead. FoodMaterial stands apart:
- * it makes its shader and material on the first call and hands out the same object afterwards.
+ * shape function by kind; each of these appends coloured frustums, stalks, blobs and flat sheets
+ * to the same LowPolyBuilder, which then turns them into a mesh. The wild flag passes down that
+ * path and adds the plant around the food, while the fish has two poses instead. FoodMaterial
+ * stands apart: it makes its shader and material on the first call and hands out the same object
+ * afterwards.
  */
 #include "content/food/FoodModels.h"
 
@@ -19,17 +20,27 @@
 
 namespace {
 constexpr float Tau = 6.2831853f;
-// Some of these colours share a name with a food kind: in MakeFoodMesh a bare BlueBerry is the
-// colour, and FoodCategory::BlueBerry the kind.
+// Some of these colours share a name with a food kind: a bare BlueBerry is the colour, and
+// FoodCategory::BlueBerry the kind.
 const Color Cream(0.96f, 0.90f, 0.76f, 1), Cap(0.78f, 0.33f, 0.14f, 1), Dot(1.0f, 0.97f, 0.9f, 1);
 const Color Nut(0.74f, 0.50f, 0.24f, 1), NutCap(0.46f, 0.31f, 0.15f, 1), OakLeaf(0.38f, 0.56f, 0.16f, 1);
 const Color BlueBerry(0.24f, 0.30f, 0.66f, 1), RedBerry(0.90f, 0.14f, 0.20f, 1), Leaf(0.28f, 0.56f, 0.22f, 1);
 const Color Twig(0.42f, 0.30f, 0.18f, 1), Grass(0.42f, 0.68f, 0.25f, 1);
+const Color BerryStar(0.13f, 0.15f, 0.38f, 1), Stem(0.50f, 0.56f, 0.22f, 1);
 const Color FishBack(0.95f, 0.52f, 0.16f, 1), FishBelly(1.0f, 0.86f, 0.55f, 1), Fin(0.98f, 0.66f, 0.26f, 1);
 
 // A point on a circle of radius r at height y. Angle 0 lies on +z and grows towards +x, so a
 // quarter turn gives (r, y, 0).
 Vector3 Around(float a, float r, float y = 0) { return {std::sin(a) * r, y, std::cos(a) * r}; }
+
+// The same for an axis of any direction (a unit vector): the offset from the axis to the point at
+// angle a on a circle of radius r about it. Where angle 0 lies depends on the axis.
+Vector3 AroundAxis(const Vector3& axis, float a, float r) {
+    // The frame starts from a direction that is clearly not parallel to the axis.
+    const Vector3 start = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 side = glm::normalize(glm::cross(axis, start));
+    return (side * std::cos(a) + glm::cross(side, axis) * std::sin(a)) * r;
+}
 
 void Sheet(LowPolyBuilder& b, const Vector3& p, const Vector3& q, const Vector3& r, const Color& c) {
     const Vector3 n = glm::cross(q - p, r - p);
@@ -39,6 +50,39 @@
     const Vector3 centre = (p + q + r) / 3.0f, off = glm::normalize(n) * 0.01f;
     b.AddTriangle(p, q, r, c, centre - off);
     b.AddTriangle(p, q, r, c, centre + off);
+}
+
+// A thin three-sided tube between any two different points, where AddFrustum only builds upright
+// ones. Its ends are open, so they belong inside something else.
+void Stalk(LowPolyBuilder& b, const Vector3& from, const Vector3& to, float r0, float r1, const Color& c) {
+    const Vector3 axis = glm::normalize(to - from), centre = (from + to) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const float a0 = Tau * static_cast<float>(i) / 3, a1 = Tau * static_cast<float>(i + 1) / 3;
+        const Vector3 low0 = from + AroundAxis(axis, a0, r0), low1 = from + AroundAxis(axis, a1, r0);
+        const Vector3 high0 = to + AroundAxis(axis, a0, r1), high1 = to + AroundAxis(axis, a1, r1);
+        b.AddTriangle(low0, low1, high1, c, centre);
+        b.AddTriangle(low0, high1, high0, c, centre);
+    }
+}
+
+// A leaf that points along angle a, its tip `length` out and `rise` up from the base. It is a pair
+// of sheets sharing the midrib, the second a little darker so that the fold shows; `spread` is the
+// angle from the midrib to either side corner.
+void FoldedLeaf(LowPolyBuilder& b, const Vector3& base, float a, float length, float rise, float spread) {
+    const Vector3 tip = base + Around(a, length, rise);
+    Sheet(b, base, base + Around(a - spread, length * 0.5f, rise * 0.6f), tip, Leaf);
+    Sheet(b, base, tip, base + Around(a + spread, length * 0.5f, rise * 0.6f), Leaf * 0.94f);
+}
+
+// The star that the flower leaves on a blueberry, on the side that the unit vector `out` faces.
+void Star(LowPolyBuilder& b, const Vector3& berry, const Vector3& out) {
+    // Sunk a little into the lumpy skin of a 0.045 berry; the five points flare out of it.
+    const Vector3 base = berry + out * 0.04f;
+    for (int i = 0; i < 5; ++i) {
+        const float a = Tau * static_cast<float>(i) / 5;
+        Sheet(b, base + AroundAxis(out, a - 0.5f, 0.012f), base + AroundAxis(out, a + 0.5f, 0.012f),
+              base + out * 0.012f + AroundAxis(out, a, 0.024f), BerryStar);
+    }
 }
 
 void Mushroom(LowPolyBuilder& b, bool wild) {
@@ -75,7 +119,9 @@
     }
 }
 
-void Berries(LowPolyBuilder& b, const Color& berry, int count, bool wild) {
+// A tight cluster of berries with a star on each one; the wild sprig is leafy down its twig.
+void BlueBerries(LowPolyBuilder& b, bool wild) {
+    constexpr int count = 5;
     const float top = wild ? 0.22f : 0.1f;
     if (wild) b.AddFrustum({0, 0, 0}, 0.015f, top, 0.01f, 4, Twig, false, false);
     for (int i = 0; i < count; ++i) {
@@ -83,17 +129,46 @@
         // Neighbours alternate in height: with top at 0.22, even berries sit at 0.19 and odd ones
         // at 0.16. With an odd count the last and the first are both high.
         const Vector3 at = Around(a, 0.055f, top - 0.03f - 0.03f * static_cast<float>(i % 2));
-        b.AddBlob(at, {0.045f, 0.045f, 0.045f}, 1, berry, 0.06f);
-    }
-    b.AddBlob({0, top + 0.01f, 0}, {0.045f, 0.045f, 0.045f}, 1, berry * 0.92f, 0.06f);
-    // Two leaves, nearly opposite each other (3.1 radians apart). Each is a pair of sheets sharing
-    // the midrib from base to tip, the second a little darker so that the fold shows.
+        b.AddBlob(at, {0.045f, 0.045f, 0.045f}, 1, BlueBerry, 0.06f);
+        Star(b, at, glm::normalize(Around(a, 1, 0.6f)));
+    }
+    const Vector3 middle(0, top + 0.01f, 0);
+    b.AddBlob(middle, {0.045f, 0.045f, 0.045f}, 1, BlueBerry * 0.92f, 0.06f);
+    Star(b, middle, {0, 1, 0});
+    // Two small leaves, each over a gap between two berries of the ring, clear of the stars.
     for (int i = 0; i < 2; ++i) {
-        const float a = 1.3f + 3.1f * static_cast<float>(i);
-        const Vector3 base(0, top + 0.03f, 0);
-        Sheet(b, base, base + Around(a - 0.5f, 0.08f, 0.03f), base + Around(a, 0.16f, 0.05f), Leaf);
-        Sheet(b, base, base + Around(a, 0.16f, 0.05f), base + Around(a + 0.5f, 0.08f, 0.03f), Leaf * 0.94f);
-    }
+        const float a = Tau * (2 * static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        FoldedLeaf(b, {0, top + 0.03f, 0}, a, 0.13f, 0.04f, 0.35f);
+    }
+    if (!wild) return;
+    // Three more climb the twig below the berries, each a good third of a turn further round.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        FoldedLeaf(b, {0, 0.04f + 0.035f * step, 0}, 0.9f + 2.4f * step, 0.13f - 0.01f * step, 0.03f, 0.45f);
+    }
+}
+
+// Four separate berries that hang on arched stalks from one knot, under two broad leaves; the wild
+// sprig has a bare twig.
+void RedBerries(LowPolyBuilder& b, bool wild) {
+    const Vector3 knot(0, wild ? 0.25f : 0.13f, 0);
+    if (wild) b.AddFrustum({0, 0, 0}, 0.015f, knot.y, 0.01f, 4, Twig, false, false);
+    // Closes the twig's open top, and holds the stalks together when there is no twig.
+    b.AddBlob(knot, Vector3(0.014f), 0, Twig, 0);
+    for (int i = 0; i < 4; ++i) {
+        const float a = Tau * static_cast<float>(i) / 4;
+        // Neighbours alternate in height, 0.06 and 0.09 below the knot.
+        const Vector3 at = knot + Around(a, 0.08f, -0.06f - 0.03f * static_cast<float>(i % 2));
+        // The stalk rises a little on its way out, then bends down to the top of the berry.
+        const Vector3 bend = knot + Around(a, 0.06f, 0.012f), top = at + Vector3(0, 0.04f, 0);
+        Stalk(b, knot, bend, 0.005f, 0.004f, Stem);
+        Stalk(b, bend, top, 0.004f, 0.004f, Stem);
+        b.AddBlob(at, {0.038f, 0.044f, 0.038f}, 1, RedBerry, 0.05f);
+        b.AddBlob(top, {0.018f, 0.008f, 0.018f}, 0, Leaf, 0);
+    }
+    // The leaves lie opposite each other, each over a gap between two stalks.
+    for (int i = 0; i < 2; ++i)
+        FoldedLeaf(b, knot, Tau * (2 * static_cast<float>(i) + 0.5f) / 4, 0.16f, 0.05f, 0.5f);
 }
 
 // A fish built in its own frame: nose along `nose`, back along `back`; `width` across its flanks.
@@ -129,8 +204,8 @@
     switch (kind) {
         case FoodCategory::Mushroom: Mushroom(b, wild), name = "Mushroom"; break;
         case FoodCategory::Acorn: Acorn(b, wild), name = "Acorn"; break;
-        case FoodCategory::BlueBerry: Berries(b, BlueBerry, 5, wild), name = "BlueBerry"; break;
-        case FoodCategory::RedBerry: Berries(b, RedBerry, 4, wild), name = "RedBerry"; break;
+        case FoodCategory::BlueBerry: BlueBerries(b, wild), name = "BlueBerry"; break;
+        case FoodCategory::RedBerry: RedBerries(b, wild), name = "RedBerry"; break;
         case FoodCategory::Fish:
             name = "Fish";
             if (thrown)  // lying on its side: flank up, nose along +z
